The query tests read row values only through a field on the current row. A query can also hand out any row as a record, read in place while the user stands elsewhere, and nothing here checks that. If such a read moved the current row, returned the wrong row's values or mishandled blanks and nulls, these tests would still pass. Please cover record reads for numbers, padded text, nulls, calculated texts and the full lock row. Also cover positions outside the result and closed queries, and confirm that the current row stays put.

The tests here look at row values from one direction. A `db::Field` is declared on a query, the query opens, and the field is read with the query standing on some row. The query has a second way to read, `Query::record(int row)`, which returns a `db::Record` that takes a field as an argument. Its contract is that it reads a row where it lies, without moving the current record, and that it is empty outside `recordCount()`. None of the checks I am extending calls it.

That matters because the two paths can fail separately. A record that quietly returned the current row would give correct answers whenever the current row happened to be the one asked for. A record that moved the query to fetch its row would give correct values and disturb whoever is standing on another row. The checks on fields cannot notice either fault, so the record path needs checks of its own.

I keep these checks beside the existing ones instead of putting them all in one new test. The binding test already has a result with a number, a text with an inner blank and a padded `char(6)`. The null test already has a row of nulls and an empty result. Reusing those results means the SQL sent to the stand-in server stays in forms it already answers, and each record read sits next to the field read it should agree with.

The padded column is the clearest example. Today the test asserts that `fixed.asString()` is "ab" followed by four blanks, and says nothing about a record. With the new checks, `row.asString(fixed)` must give that same padded text, while `row.textBody(fixed)` must give just "ab". The text body is defined as the value without its trailing blanks, so the two answers differ on purpose, and a swap between them would show.

The name column covers the opposite risk. Its value has a blank before "end", and `textBody(name)` must keep it, because only blanks at the end are dropped. The same value carries an emoji, so a cut in the middle of a UTF-8 sequence would show as well. For a number, `textBody(big)` must be empty, while `asString(spid)` must be the decimal text "-7".

Nulls need a distinction that the field checks cannot make. A field reports null both for a NULL value and when there is no current row. A record can separate the two, because `exists()` tells whether there is a row at all. In the null test I therefore require that the record exists and that both its values are null, reading as 0 or as empty text. For the query whose condition is false for all rows, I require that row 0 does not exist.

The case without a row comes up in several places: an empty result, a position outside the rows, a closed query and a default-constructed `Record`. All of them should answer alike, so I put the five expectations in one helper, `expectNoRow`. It checks `exists()`, `isNull()`, `asInteger()`, `asString()` and `textBody()`. I do not check `row()` there, because the contract I know of does not say what number a missing row reports.

Calculated texts are worth their own checks, since they come from the handler and not from a result column. After the existing loop the query stands on the last row, whose code is 3. Reading record 0 there must give the text cut to three letters and the emoji, record 1 must be null while its code reads 2, and record 2 must give "abc". Then `code.asInteger()` must still be 3. If records ignored their row number, record 0 would answer "abc" and the first of these checks would fail.

The promise that the current row stays put gets a separate test, because it needs a signal spy and a careful starting position. The query has the values 10, 20 and 30. I call `last()`, attach the spy, and read the records from row 2 down to row 0. The values must come out as 30, 20, 10. Afterwards `recNo()` must be 2, `eof()` must still be true, the field must read 30, and `currentChanged` must not have been emitted. Ending the reads on row 0 ensures that an implementation which moves the query leaves a trace.

The same test looks at independence in the other direction. It takes the record of row 0 and then calls `prior()`, so the query stands on the row with 20. The record must still read 10. That would catch a record that merely refers back to the query's position. It then asks for rows -1 and 3, the nearest positions on either side of the three rows, and finally closes the query and asks for row 0 again. I do not read an old record after the close, because it points into rows that the query may by then have let go.

For the lock row, writing out expected values for each field would only repeat the generated data. What matters there is that both ways of reading agree, so I add a helper, `expectRecordsMatchFields`, that goes through the rows and the declared fields. For each pair it takes the four answers from the record while the query stands on its starting row. Only then does it move the query to the row in question and compare those answers with the field's. Moving first would be simpler, but then a record that wrongly read the current row would always agree.

After each comparison the helper puts the query back on its starting row, so the next record read again happens from elsewhere, and the caller finds the query where it was. For the text body it needs an expected value that does not come from the record, so it takes the field's `asString()` and strips the blanks at the end. For a text made up entirely of blanks, `find_last_not_of` gives `npos`, adding one wraps to 0, and the erase empties the text, which is the right answer. Numeric fields are expected to have an empty body.

In the lock test I call this helper right after the row count of 50 is asserted, with the query on its first row. I also require the number of declared fields to equal `locks::kLockFields.size()`, because a comparison that walks `fields()` would pass vacuously if the list were short. The loop that follows sets its own row each time, so it does not depend on where the helper leaves the query. That is 50 rows times 26 fields with two moves each, which should be negligible in memory.

Besides the checks, the opening comment should say that records are covered, and I include `db/Record.h` directly now that the tests name the type. Nothing about the existing expectations needs to change. What I rely on beyond the stated contract is that a record reads a calculated text from the stored rows like any other text. That is probably how the fields get it once the open is over, since those texts are still readable then.

@@ -2,12 +2,13 @@
  * Checks how a query turns its SQL lines into the text sent, binds declared fields to the result's
  * columns and moves through the rows. Fields are attached to a query before it opens; the open
  * then sends the text, matches the columns, runs the calculation handler for the rows and stands
- * on the first one. Fields afterwards read from the current row. Parameter handling is checked on
- * a query that never connects.
+ * on the first one. Fields afterwards read from the current row, and a record reads any row in
+ * place while the current one stays. Parameter handling is checked on a query that never connects.
  */
 #include "EngineFixture.h"
 #include "db/Error.h"
 #include "db/Field.h"
+#include "db/Record.h"
 #include "locks/LockDecoding.h"
 #include "locks/LockQuery.h"
 
@@ -27,6 +28,47 @@
         return e.what();
     }
     return "opened";
+}
+
+// A record without a row answers every read the way a null does.
+void expectNoRow(const db::Record& record, const db::Field& field)
+{
+    EXPECT_FALSE(record.exists());
+    EXPECT_TRUE(record.isNull(field));
+    EXPECT_EQ(record.asInteger(field), 0);
+    EXPECT_EQ(record.asString(field), "");
+    EXPECT_EQ(record.textBody(field), "");
+}
+
+// Compares every field of every row, read through the row's record, with what the field itself
+// gives once the query stands on that row. The query ends on the row it stood on before.
+void expectRecordsMatchFields(db::Query& q)
+{
+    const int start = q.recNo();
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const db::Record record = q.record(r);
+        for (const db::Field* f : q.fields()) {
+            SCOPED_TRACE(f->fieldName() + " in row " + std::to_string(r));
+            // The record is read before the query moves. Read afterwards, a record that wrongly
+            // gave the current row would agree with the field all the same.
+            const bool null = record.isNull(*f);
+            const int number = record.asInteger(*f);
+            const std::string text = record.asString(*f);
+            const std::string body(record.textBody(*f));
+            q.setRecNo(r);
+            EXPECT_EQ(null, f->isNull());
+            EXPECT_EQ(number, f->asInteger());
+            EXPECT_EQ(text, f->asString());
+            // Only a text has a body: its value without the blanks at the end.
+            std::string expectedBody;
+            if (!f->isNumeric()) {
+                expectedBody = f->asString();
+                expectedBody.erase(expectedBody.find_last_not_of(' ') + 1);
+            }
+            EXPECT_EQ(body, expectedBody);
+            q.setRecNo(start);
+        }
+    }
 }
 
 } // namespace
@@ -53,6 +95,18 @@
     EXPECT_EQ(fixed.asString(), "ab    ");
     // A text field read as an integer gives 0 and does not throw.
     EXPECT_EQ(name.asInteger(), 0);
+    // The record of the row gives the same values. Its text body drops the blanks at the end but
+    // keeps the one inside the name, and a number has no text body.
+    const db::Record row = q->record(0);
+    ASSERT_TRUE(row.exists());
+    EXPECT_EQ(row.row(), 0);
+    EXPECT_EQ(row.asInteger(spid), -7);
+    EXPECT_EQ(row.asString(spid), "-7");
+    EXPECT_EQ(row.asString(fixed), "ab    ");
+    EXPECT_EQ(row.textBody(fixed), "ab");
+    EXPECT_EQ(row.textBody(name), "ığİ😀 end");
+    EXPECT_EQ(row.textBody(big), "");
+    EXPECT_EQ(row.asInteger(name), 0);
     EXPECT_THROW(q->fieldByName("nosuch"), db::Error);
 }
 
@@ -97,6 +151,15 @@
     EXPECT_EQ(n.asInteger(), 0);
     EXPECT_TRUE(t.isNull());
     EXPECT_EQ(t.asString(), "");
+    // The record tells a null from a missing row: the row exists, only its values are null.
+    const db::Record nulls = q->record(0);
+    EXPECT_TRUE(nulls.exists());
+    EXPECT_TRUE(nulls.isNull(n));
+    EXPECT_EQ(nulls.asInteger(n), 0);
+    EXPECT_EQ(nulls.asString(n), "");
+    EXPECT_TRUE(nulls.isNull(t));
+    EXPECT_EQ(nulls.asString(t), "");
+    EXPECT_EQ(nulls.textBody(t), "");
 
     // The condition is false for all rows but the column is still described, so the field binds
     // and the open succeeds with an empty result.
@@ -107,6 +170,7 @@
     EXPECT_EQ(empty->recNo(), -1);
     EXPECT_TRUE(empty->eof());
     EXPECT_EQ(en.asInteger(), 0);
+    expectNoRow(empty->record(0), en);
 }
 
 TEST_F(EngineFixture, calculatedFieldsAreEmptiedThenFilledPerRowAndCutToTheirSize)
@@ -139,6 +203,14 @@
     for (q->first(); !q->eof(); q->next())
         got.push_back(text.isNull() ? "<empty>" : text.asString());
     EXPECT_EQ(got, (std::vector<std::string>{"ığİ😀", "<empty>", "abc"}));
+    // The walk has ended on the row of code 3. The records still give each row its own text, and
+    // the current row stays where it is.
+    EXPECT_EQ(q->record(0).asString(text), "ığİ😀");
+    EXPECT_TRUE(q->record(1).isNull(text));
+    EXPECT_EQ(q->record(1).asInteger(code), 2);
+    EXPECT_EQ(q->record(2).asString(text), "abc");
+    EXPECT_EQ(code.asInteger(), 3);
+    expectRecordsMatchFields(*q);
     EXPECT_FALSE(q->calculating());
     // Calculated fields take a value only while the handler runs, so the same call throws once the
     // open is over.
@@ -185,6 +257,44 @@
     EXPECT_EQ(v.asInteger(), 0);
 }
 
+TEST_F(EngineFixture, recordsReadAnyRowWhileTheCurrentRowStays)
+{
+    auto q = makeQuery({"select number * 10 as v from master.dbo.spt_values",
+                        "where type = 'L' and number between 1 and 3 order by number"});
+    db::Field v(nullptr, *q, "v", FieldKind::Integer);
+    expectNoRow(db::Record(), v);
+    expectNoRow(q->record(0), v); // not open yet
+    q->open();
+    ASSERT_EQ(q->recordCount(), 3);
+    q->last();
+    // Connected after the move, so any signal it counts would come from reading the records.
+    QSignalSpy current(q.get(), &db::Query::currentChanged);
+    std::vector<int> values;
+    // Ends on the first row, so a read that moved the query would leave it away from the last one.
+    for (int r = q->recordCount() - 1; r >= 0; --r) {
+        const db::Record record = q->record(r);
+        EXPECT_TRUE(record.exists());
+        EXPECT_EQ(record.row(), r);
+        values.push_back(record.asInteger(v));
+    }
+    EXPECT_EQ(values, (std::vector<int>{30, 20, 10}));
+    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_TRUE(q->eof());
+    EXPECT_EQ(v.asInteger(), 30);
+    // A record keeps to its row when the query moves on.
+    const db::Record firstRow = q->record(0);
+    q->prior();
+    EXPECT_EQ(v.asInteger(), 20);
+    EXPECT_EQ(firstRow.asInteger(v), 10);
+    for (int r : {-1, 3}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        expectNoRow(q->record(r), v);
+    }
+    q->close();
+    expectNoRow(q->record(0), v);
+}
+
 TEST_F(EngineFixture, theServerReceivesTheLinesEachEndedByCrLf)
 {
     // A colon in a comment or in a quoted text starts no parameter. Tabs and the blanks at both
@@ -246,6 +356,9 @@
     ASSERT_EQ(server->requests().size(), 1u);
     EXPECT_EQ(server->requests()[0].text, locks::lockStatementText());
     ASSERT_EQ(q->recordCount(), 50);
+    // The whole lock row, its two calculated texts included, reads the same through the records.
+    EXPECT_EQ(q->fields().size(), locks::kLockFields.size());
+    expectRecordsMatchFields(*q);
     for (int r = 0; r < q->recordCount(); ++r) {
         q->setRecNo(r);
         EXPECT_EQ(q->fieldByName("dbid").asInteger(), 7);
